The controller tests check the per-event and per-merge input code mostly at hand-picked values and single calls. Someone making that code cheaper, for example by remembering bindings or stick state between calls, could change a result without a test failing.

Please pin this path more tightly:
- stick directions and axis bindings across the axis range
- long runs of stick motion from two pads, for both menu keys and mine presses
- repeated merges while pads, bindings and held buttons change in between

Program behaviour must stay as it is, and the existing checks must remain.

The code under test is the input path of the game. `event` and `minePressed` each take one SDL event, and a moving stick produces many of those. `merge` is probably called once per frame or tick. `stickDirection` and `axisBindingPressed` are the small helpers that carry the thresholds. If anyone looks for time to save in the controller layer, these are the natural candidates, so their results should be fixed firmly first.

A test file has no hot path of its own worth tuning, so what it can offer performance work is a safety net. The usual ways to make such code cheaper are to skip work when nothing seems to have changed, to precompute bindings, or to fold several comparisons into one. Each of them tends to fail on a second call, on a second pad or at an unusual value. Those are the situations I want to cover.

`axisBindingPressed` is currently checked through a table of cases. The comment above that table gives the rule: sticks count strictly beyond 10000 in their own direction and triggers strictly beyond 8000. A table can only sample that rule. The domain is tiny, though, with twelve axis bindings and 65536 axis values, so a complete sweep is affordable. The sweep derives the threshold from the binding number, with 108 and above being triggers, and takes the direction from its parity. That matches the documented encoding of 100 plus twice the axis, plus one for the positive direction.

As an example, binding 104 must be unpressed at -10000 and pressed at -10001, while binding 110 changes between -8000 and -8001. Both follow from the stated rule, and the sweep covers them together with every other value of those bindings. Bindings 0 to 21 are unbound or buttons, so I check them only at the two extremes, -32768 and 32767, where a missing range check would show. I leave numbers that are not valid bindings alone, because nothing I know of defines a result for them.

For `stickDirection` the documented rule is that a value beyond 16000 gives a direction, a value below 8000 gives none, and the band between keeps the previous direction. The sweep feeds each axis value with the previous directions -1, 0 and 1. I skip one combination: a value in the band on the side opposite to the previous direction. The header's wording covers it, but a real stick hardly ever gets there without passing the dead zone, so I prefer not to freeze it as a side effect of this work.

Both sweeps use `ASSERT_EQ` where the file otherwise prefers `EXPECT_EQ`. A wrong threshold would break thousands of neighbouring values, and a report with thousands of identical failures helps nobody. Stopping at the first wrong value, with the previous direction or the binding printed next to it, says everything that is needed.

Menu navigation depends on remembered state, and `Controllers` keeps that state per slot and per axis. The new stream test interleaves motion from two pads and two axes. The first pad's left X at 17000 gives RIGHT. After that, 25000, 12000 and 32767 give nothing, because 12000 lies in the band and does not release the stick. Then left Y on the same pad gives DOWN, and left X on the second pad gives its own RIGHT.

The end of that stream matters as much as the start. The first pad drops to 7999, which releases it, and the second pad then reports 21000, which must stay silent because that pad never let go. The next 17000 on the first pad gives RIGHT again. If the state were shared between pads, the first pad's release would make the second pad send an extra key. If it were shared between axes, the held left Y would be disturbed, and the last step checks that it is not.

In the existing merge test, the first call goes into inputs that already carry the keyboard's `dock`, and the next call follows only after the axes and the shoulder button have changed. So that part never merges an unchanged pad twice. A version of `merge` that skips a pad whose state has not moved would pass it and yet drop the player's input on the following frame. Three further merges into cleared inputs close that gap. They expect `turnLeft`, `thrust` and `fire`, without `dock`, since no keyboard supplies it this time.

The end of the same test has only the second pad pressing something. I also hold B on the first pad, so that one merge has to deliver `mine` to player 1 and `dock` to player 2. B is binding 2, the default pad binding for MINE, and Y is binding 4, the default for DOCK.

A separate merge test covers the things a cache is likely to get wrong. `fire` has two default pad bindings, X and the right shoulder, so releasing X while the shoulder is still held must keep `fire` set, and releasing both must clear it. Next, player 2's FIRE and DOCK pad bindings are swapped between two calls while Y stays down on both pads. Player 2 then fires and player 1 still docks, because `merge` receives the settings on each call. Finally the second pad is unplugged with Y held, and player 2's input has to become empty.

The mine steps already show a crossing, a held axis, a release to -5000 and a new crossing at -10001. They do not show what happens exactly on the threshold. Since -10000 is not pressed, going from -10001 to -10000 is a release, and the next -10001 is a fresh press. I add those two steps, followed by a large left Y movement and then right X at -11000. Both of those must report false, because another axis must not disturb the remembered right X state.

The last test binds the right stick's left direction to MINE for both players and moves both pads in step from 0 to -32000 and back, 500 at a time, twice. On the way out, -10000 reports nothing and -10500 reports the press, so each pad has one press after the first push and two after the second. The way back adds none. Counting presses over the whole run catches both a repeated press and a lost one, and alternating between the pads catches state that is shared between the slots.

I keep the values in the merge tests well away from the thresholds, because there the numbers pass through SDL's virtual joystick, and trigger values are rescaled on the way. The exact limits are pinned in the pure helpers and in the hand-built events, where no conversion takes place. The production code needs no change, and every expectation comes from the documented rules or from checks the file already makes. What still has to be confirmed is that the whole suite passes and that the two sweeps add no noticeable time.

@@ -35,6 +35,23 @@
     }
 }
 
+// Runs the whole axis range against the previous directions. Beyond 16000 and below 8000 the
+// previous direction plays no part. In the band between, a centred stick stays centred and a
+// direction on the value's own side is kept.
+TEST(StickDirection, SweepOfTheAxisRange) {
+    for (int value = -32768; value <= 32767; ++value) {
+        const int side = value < 0 ? -1 : 1;
+        const int magnitude = value * side;
+        const bool inBand = magnitude >= 8000 && magnitude <= 16000;
+        for (const int previous : {-1, 0, 1}) {
+            // A stick does not get from one side into the other side's band in one step.
+            if (inBand && previous == -side) continue;
+            const int expected = inBand ? previous : magnitude > 16000 ? side : 0;
+            ASSERT_EQ(stickDirection(previous, value), expected) << previous << " " << value;
+        }
+    }
+}
+
 // Stick bindings count as pressed only strictly beyond 10000 in their own direction, so 10000
 // itself and a push the other way are not. Trigger bindings such as 109 and 111 trip strictly
 // beyond 8000. Bindings 0 and 1 are not axis bindings, so even a full-scale value leaves them
@@ -53,6 +70,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(axisBindingPressed(c.binding, c.value), c.pressed) << c.binding << " " << c.value;
+}
+
+// The same rule for all twelve axis bindings over the whole axis range: 108 to 111 are the
+// triggers, and odd bindings are the positive directions. Unbound (0) and the buttons (1 to 21)
+// stay unpressed at both extremes.
+TEST(AxisBinding, SweepOfTheAxisRange) {
+    for (int binding = 100; binding <= 111; ++binding) {
+        const int threshold = binding < 108 ? 10000 : 8000;
+        const bool positive = binding % 2 == 1;
+        for (int value = -32768; value <= 32767; ++value) {
+            const bool pressed = positive ? value > threshold : value < -threshold;
+            ASSERT_EQ(axisBindingPressed(binding, value), pressed) << binding << " " << value;
+        }
+    }
+    for (int binding = 0; binding <= 21; ++binding)
+        for (const int value : {-32768, 32767})
+            EXPECT_FALSE(axisBindingPressed(binding, value)) << binding << " " << value;
 }
 
 using ControllersTest = Pads;
@@ -136,6 +170,37 @@
     EXPECT_EQ(controllers.event(stranger, true), SDL_SCANCODE_UNKNOWN) << "not in a slot";
 }
 
+TEST_F(ControllersTest, StickMotionSendsOneKeyPerPush) {
+    const int first = plug();
+    const int second = plug();
+    Controllers controllers;
+    // A moving stick sends many events, but only the one that enters a direction gives a key.
+    // Each pad and each axis remembers its own direction.
+    const struct {
+        int pad;
+        int axis;
+        int value;
+        SDL_Scancode key;
+    } steps[] = {
+        {first, SDL_CONTROLLER_AXIS_LEFTX, 17000, SDL_SCANCODE_RIGHT},
+        {first, SDL_CONTROLLER_AXIS_LEFTX, 25000, SDL_SCANCODE_UNKNOWN},
+        {first, SDL_CONTROLLER_AXIS_LEFTX, 12000, SDL_SCANCODE_UNKNOWN},  // not released
+        {first, SDL_CONTROLLER_AXIS_LEFTX, 32767, SDL_SCANCODE_UNKNOWN},
+        {first, SDL_CONTROLLER_AXIS_LEFTY, 20000, SDL_SCANCODE_DOWN},
+        {second, SDL_CONTROLLER_AXIS_LEFTX, 20000, SDL_SCANCODE_RIGHT},
+        {first, SDL_CONTROLLER_AXIS_LEFTX, 7999, SDL_SCANCODE_UNKNOWN},    // released
+        {second, SDL_CONTROLLER_AXIS_LEFTX, 21000, SDL_SCANCODE_UNKNOWN},  // still held
+        {first, SDL_CONTROLLER_AXIS_LEFTX, 17000, SDL_SCANCODE_RIGHT},
+        {first, SDL_CONTROLLER_AXIS_LEFTY, 21000, SDL_SCANCODE_UNKNOWN},  // still held
+    };
+    int index = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(controllers.event(axisEvent(step.pad, step.axis, step.value), true), step.key)
+            << index;
+        ++index;
+    }
+}
+
 TEST_F(ControllersTest, StickHeldDuringPlayDoesNotMoveTheMenu) {
     const int pad = plug();
     Controllers controllers;
@@ -169,6 +234,12 @@
     EXPECT_EQ(inputs[0],
               (InputState{.turnLeft = true, .thrust = true, .fire = true, .dock = true}));
     EXPECT_EQ(inputs[1], InputState{}) << "player 2 has no pad";
+    // A pad that is merely held still counts in every later merge.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        inputs = {};
+        controllers.merge(inputs, settings);
+        EXPECT_EQ(inputs[0], (InputState{.turnLeft = true, .thrust = true, .fire = true}));
+    }
 
     // -9000 and 7000 sit under their thresholds and the shoulder is released, so this merge sets
     // nothing.
@@ -188,6 +259,49 @@
     controllers.merge(inputs, settings);
     EXPECT_EQ(inputs[0], InputState{});
     EXPECT_EQ(inputs[1], (InputState{.dock = true}));
+
+    // With both pads pressed, one merge serves each player from their own pad.
+    hold(first, SDL_CONTROLLER_BUTTON_B, true);
+    inputs = {};
+    controllers.merge(inputs, settings);
+    EXPECT_EQ(inputs[0], (InputState{.mine = true}));
+    EXPECT_EQ(inputs[1], (InputState{.dock = true}));
+}
+
+TEST_F(ControllersTest, MergeFollowsChangesBetweenCalls) {
+    const int first = plug();
+    const int second = plug();
+    Controllers controllers;
+    ControlSettings settings;
+    const auto merged = [&] {
+        std::array<InputState, 2> inputs{};
+        controllers.merge(inputs, settings);
+        return inputs;
+    };
+    // X and the right shoulder both fire, so the control holds until the last one is released.
+    hold(first, SDL_CONTROLLER_BUTTON_X, true);
+    hold(first, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    EXPECT_EQ(merged()[0], (InputState{.fire = true}));
+    hold(first, SDL_CONTROLLER_BUTTON_X, false);
+    EXPECT_EQ(merged()[0], (InputState{.fire = true}));
+    hold(first, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    EXPECT_EQ(merged()[0], InputState{});
+
+    // Swapping player 2's FIRE and DOCK pad bindings counts from the next merge, with Y held
+    // throughout, and leaves player 1's Y alone.
+    hold(first, SDL_CONTROLLER_BUTTON_Y, true);
+    hold(second, SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_EQ(merged()[1], (InputState{.dock = true}));
+    settings.at(1, 3, 1) = 4;
+    settings.at(1, 5, 1) = 3;
+    EXPECT_EQ(merged()[0], (InputState{.dock = true}));
+    EXPECT_EQ(merged()[1], (InputState{.fire = true}));
+
+    // A pad that leaves with a button held takes its input with it.
+    unplug(second);
+    controllers.event(deviceEvent(SDL_CONTROLLERDEVICEREMOVED, id(second)), false);
+    EXPECT_EQ(merged()[0], (InputState{.dock = true}));
+    EXPECT_EQ(merged()[1], InputState{});
 }
 
 TEST_F(ControllersTest, MinePressedOnButtonsAndAxisEdges) {
@@ -213,6 +327,10 @@
         {axisEvent(second, SDL_CONTROLLER_AXIS_RIGHTX, -20000), false},  // still beyond
         {axisEvent(second, SDL_CONTROLLER_AXIS_RIGHTX, -5000), false},   // released
         {axisEvent(second, SDL_CONTROLLER_AXIS_RIGHTX, -10001), true},   // again
+        {axisEvent(second, SDL_CONTROLLER_AXIS_RIGHTX, -10000), false},  // just released
+        {axisEvent(second, SDL_CONTROLLER_AXIS_RIGHTX, -10001), true},   // a fresh press
+        {axisEvent(second, SDL_CONTROLLER_AXIS_LEFTY, -30000), false},   // another axis
+        {axisEvent(second, SDL_CONTROLLER_AXIS_RIGHTX, -11000), false},  // still beyond
         {axisEvent(second, SDL_CONTROLLER_AXIS_RIGHTX, 30000), false},   // other direction
         {axisEvent(first, SDL_CONTROLLER_AXIS_RIGHTX, -30000), false},   // player 1's binds
         {buttonEvent(second, SDL_CONTROLLER_BUTTON_B), false},           // player 2's B was rebound
@@ -226,5 +344,27 @@
     }
 }
 
+TEST_F(ControllersTest, MinePressedOncePerPushOnEachPad) {
+    const int pads[] = {plug(), plug()};
+    Controllers controllers;
+    ControlSettings settings;
+    settings.at(0, 4, 1) = 104;
+    settings.at(1, 4, 1) = 104;
+    int presses[] = {0, 0};
+    // Both pads move in step, so their events alternate and neither may use up the other's press.
+    const auto move = [&](int value) {
+        for (int i = 0; i < 2; ++i)
+            if (controllers.minePressed(axisEvent(pads[i], SDL_CONTROLLER_AXIS_RIGHTX, value),
+                                        settings))
+                ++presses[i];
+    };
+    for (int push = 1; push <= 2; ++push) {
+        for (int value = 0; value >= -32000; value -= 500) move(value);
+        for (int value = -32000; value <= 0; value += 500) move(value);
+        EXPECT_EQ(presses[0], push);
+        EXPECT_EQ(presses[1], push);
+    }
+}
+
 }  // namespace
 }  // namespace vs3
